The hand-built coded picture files in the decoder tests always have plane lines of 80 bytes, and the check that says where each byte belongs on the page assumes the same length. So literals, long runs and early file ends are never checked against an expected page worked out by hand for any other line length. Please let the coded files state their own bytes per line, and check shorter and longer lines, from a file and from memory in the existing chunk sizes, including data that runs past the page. Checks on 80-byte lines should stay as they are.

CodedFile collects two things side by side: the coded bytes of a picture file and the stream, meaning the plane-line bytes that the decoder should write. Its constructor takes the header of an encoded filled picture and cuts everything after it. The line length in that header is therefore whatever EncodePcx writes, which is 80, and a case has no direct way to say otherwise.

The expectation has the same assumption built in. LandingOf divides a stream position by 4 * kBytesPerLine to find the scan line, and by kBytesPerLine to find the plane. ExpectStreamOnPage then walks exactly kStreamBytes positions, the 64000 bytes of one page. If I changed only the header byte in a case, the decoder would follow the new length while the check still looked in the places for 80-byte lines.

An example shows the mismatch. With 33 bytes per line, stream byte 33 is the first byte of the second plane line, so it belongs in plane 1 at offset 0. The present LandingOf gives plane 0, offset 33. With the line length passed in, 33 / 132 gives scan line 0 and 33 / 33 gives plane 1, and the offset comes out as 0, which is right.

The program also has DecodeOneByteAtATime, a byte-at-a-time model that reads the line length from header byte 66, and it probably already serves a comparison on odd lengths. I could feed the new files through it, but a model that steps through the same rules as the decoder can share a mistake with it. LandingOf computes a position directly by division, so extending it gives a second, independent statement of where the bytes go.

I therefore give CodedFile a bytes_per_line member and a constructor argument that defaults to kBytesPerLine, and the constructor stores the value in header byte 66. Because the member travels with the file, a test can hand the right length to the check without a separate table. The value has to be between 1 and 255: the header field is a single byte, and zero would make the divisions meaningless. I state that range in a comment beside the member. A length of zero has no stream positions to speak of, so it does not fit this helper.

The number of positions to walk needs care, because a page is not always a whole number of scan lines. The last scan line that begins on the page can stick out past its end, and its remaining bytes still occupy stream positions. A new helper, PageStreamBytes, rounds the scan line count up and returns the stream length through the end of that last line. For 80 bytes per line it gives 200 scan lines and 64000 bytes, the same range as now. For 33 it gives 485 scan lines and 64020 bytes.

The length 255 shows why keeping kStreamBytes would not do. The page then takes 63 scan lines, and the last one begins at offset 15810, so only 190 bytes of each of its plane lines are on the page. Its plane 3 line starts at stream position 64005, which a loop ending at 64000 never reaches. Those 190 bytes of plane 3 would silently go unchecked.

Conversely, stream position 63430 in that picture has offset 16000 in plane 0, one past the last valid offset. ExpectStreamOnPage has to pass over such a position, because indexing there would read the first byte of plane 1. Skipping it hides nothing: every page byte is still compared exactly once, so a dropped byte that spilled into the next plane would show up as a wrong value there. A spill out of plane 3 would reach page 1, and the test already checks PageOneUntouched after each case.

For the cases I choose the lengths 1, 33, 81 and 255. A length of 1 changes plane on every byte, 33 is shorter than the longest run of 63, 81 is one more than the screen's own length, and 255 is the largest the header byte can hold. Each length gets three codings. One mixes single bytes with runs of 1 to 63 and continues at least 1000 bytes beyond the page. One codes each plane line on its own, so that runs stop where lines stop. One ends after 1234 bytes, so that the rest of the page must keep its pattern.

The start of the mixed coding can be followed by hand. Its stream begins 0, 11, 7, 48, 48. With one byte per line, the first four bytes go to offset 0 of planes 0 to 3, and the second 48, which belongs to the same run, goes to plane 0 at offset 1. The present mapping would expect all five in plane 0 at offsets 0 to 4. In the short coding with 33 bytes per line, 1234 bytes make nine full scan lines and 46 bytes more, so the file stops 13 bytes into a plane 1 line.

These cases belong in UnusualCodings rather than in a test of their own. The loop over that list already decodes each file from disk and then from memory in chunks of 1, 2, 3, 127, 4096 and kPictureChunkBytes, with WritePlanes and PageOneUntouched checked along the way. Joining it gives the new lengths all of that, and also makes the same decoder go from one length to another between pictures. The two expectations in the loop have to pass the file's own length. The trace should name the length too, because the same three case names now appear once for each of the four lengths.

ExpectStreamOnPage takes the length as a second argument defaulting to kBytesPerLine, so calls that pass only a stream keep their meaning. No existing case changes its data, since writing 80 into byte 66 repeats what the header already holds. The decoder itself needs no change: its header promises that other lengths follow the same offsets and that whatever falls past the end of the page is dropped, and these cases pin down that promise.

@@ -24,10 +24,12 @@
 struct CodedFile {
   std::vector<uint8_t> bytes;
   std::vector<uint8_t> stream;  // what the decoder should write, in file order
-
-  CodedFile() {
+  size_t bytes_per_line;        // of one plane line, 1..255, as the header says
+
+  explicit CodedFile(size_t line_bytes = kBytesPerLine) : bytes_per_line(line_bytes) {
     bytes = EncodePcx(MakeFilledPicture(0));
     bytes.resize(kPictureHeaderBytes);
+    bytes[66] = static_cast<uint8_t>(bytes_per_line);
   }
   void Literal(uint8_t value) {
     bytes.push_back(value);
@@ -48,11 +50,19 @@
   int plane;
   size_t offset;
 };
-Landing LandingOf(size_t i) {
-  const size_t scan_line = i / (4 * kBytesPerLine);
-  const size_t in_line = i % (4 * kBytesPerLine);
-  return {static_cast<int>(in_line / kBytesPerLine),
-          scan_line * kBytesPerLine + in_line % kBytesPerLine};
+Landing LandingOf(size_t i, size_t bytes_per_line) {
+  const size_t scan_line = i / (4 * bytes_per_line);
+  const size_t in_line = i % (4 * bytes_per_line);
+  return {static_cast<int>(in_line / bytes_per_line),
+          scan_line * bytes_per_line + in_line % bytes_per_line};
+}
+
+// The stream bytes up to the end of the last scan line that begins on the page. Part of
+// that line may land past the end of the page.
+size_t PageStreamBytes(size_t bytes_per_line) {
+  const size_t plane_bytes = static_cast<size_t>(kPlaneBytes);
+  const size_t scan_lines = (plane_bytes + bytes_per_line - 1) / bytes_per_line;
+  return scan_lines * 4 * bytes_per_line;
 }
 
 // A page 0 whose bytes are all different from what the pictures below write.
@@ -97,10 +107,13 @@
   }
   const DisplayPage& Page0() const { return p_.Pages().page[0]; }
 
-  // Page 0 holds the stream from its first byte on, and the pattern after its end.
-  void ExpectStreamOnPage(const std::vector<uint8_t>& stream) {
-    for (size_t i = 0; i < static_cast<size_t>(kStreamBytes); ++i) {
-      const Landing at = LandingOf(i);
+  // Page 0 holds the stream from its first byte on, and the pattern after its end. Stream
+  // bytes that land past the end of the page are passed over.
+  void ExpectStreamOnPage(const std::vector<uint8_t>& stream,
+                          size_t bytes_per_line = kBytesPerLine) {
+    for (size_t i = 0; i < PageStreamBytes(bytes_per_line); ++i) {
+      const Landing at = LandingOf(i, bytes_per_line);
+      if (at.offset >= static_cast<size_t>(kPlaneBytes)) continue;
       const uint8_t expected =
           i < stream.size() ? stream[i] : static_cast<uint8_t>(0x5A ^ at.plane);
       ASSERT_EQ(Page0().plane(at.plane)[at.offset], expected)
@@ -231,23 +244,56 @@
     f.bytes.push_back(0xC5);
     cases.push_back({"run count last in the file", f});
   }
+  // Plane lines shorter and longer than the screen's 80 bytes.
+  const size_t line_lengths[] = {1, 33, 81, 255};
+  for (size_t bytes_per_line : line_lengths) {
+    {
+      // Single bytes and runs of every length with no regard for line ends, on past the
+      // end of the page.
+      CodedFile f(bytes_per_line);
+      for (int i = 0; f.stream.size() < PageStreamBytes(bytes_per_line) + 1000; ++i) {
+        f.Plain(static_cast<uint8_t>(i * 7));
+        f.Run(1 + i % 63, static_cast<uint8_t>(i * 37 + 11));
+      }
+      cases.push_back({"other line length, data past the page", f});
+    }
+    {
+      // Every plane line coded on its own, so runs end where the lines do.
+      CodedFile f(bytes_per_line);
+      for (int line = 0; f.stream.size() < PageStreamBytes(bytes_per_line); ++line) {
+        for (int left = static_cast<int>(bytes_per_line); left > 0;) {
+          const int count = std::min(left, 63);
+          f.Run(count, static_cast<uint8_t>(line * 37 + 11));
+          left -= count;
+        }
+      }
+      cases.push_back({"other line length, runs end with the lines", f});
+    }
+    {
+      // The file ends inside a scan line; the rest of the page keeps what it had.
+      CodedFile f(bytes_per_line);
+      for (int i = 0; i < 1234; ++i) f.Plain(static_cast<uint8_t>(i * 3));
+      cases.push_back({"other line length, file ends early", f});
+    }
+  }
   return cases;
 }
 
 TEST_P(ShowPictureTest, UnusualCodingsFromFileAndInAnyChunkSize) {
   const size_t chunk_sizes[] = {1, 2, 3, 127, 4096, kPictureChunkBytes};
   for (const CodingCase& c : UnusualCodings()) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", bytes per line " +
+                 std::to_string(c.file.bytes_per_line));
     FillWithPattern(p_);
     decoder_.ShowPicture(4, TempFile("coded.pcx", c.file.bytes));
-    ExpectStreamOnPage(c.file.stream);
+    ExpectStreamOnPage(c.file.stream, c.file.bytes_per_line);
     EXPECT_EQ(p_.WritePlanes(), 15);
     for (size_t chunk : chunk_sizes) {
       SCOPED_TRACE("chunks of " + std::to_string(chunk));
       FillWithPattern(p_);
       p_.SelectWritePlanes(3);
       decoder_.ShowPictureFromMemory(c.file.bytes.data(), c.file.bytes.size(), chunk);
-      ExpectStreamOnPage(c.file.stream);
+      ExpectStreamOnPage(c.file.stream, c.file.bytes_per_line);
       EXPECT_EQ(p_.WritePlanes(), 15);
     }
     EXPECT_TRUE(PageOneUntouched(p_));
